The running tests check each map in one direction only, and the test of a run that cannot start tries just the wall above the player. A fault that shows only when running the opposite way would go unnoticed. Each map that a run is tested on should also be checked turned half round, with the run heading the opposite way and ending at the corresponding place. A refused start should be checked against the walls above, below and behind the player, who must stay put. Monsters and found traps should come directly from the drawn map.

The run tests compare walked grids with an expected path, but each of them starts its run in a single direction. The corner test and the opening test both call run(6), and the loop over the stop cases calls run(c.dir) once per case. A mistake in how a run treats the opposite heading would therefore pass these tests, even though the player runs west as often as east.

The simplest remedy would be to write a second map and a second expected path for every existing case. That doubles the hand-written data, and each new case would again need a twin that somebody must work out by counting columns. The second map follows mechanically from the first, so I prefer to compute it. A helper called turned reverses the order of the rows and the characters within each row, and expect_run checks a map both as drawn and turned.

I choose a half turn and not a mirror image. In a mirror image, an opening on the player's right moves to the left, so a difference in the result could come from the choice between left and right as well as from the heading. A half turn keeps the player's left and right as they are and changes only the heading. The expected path then carries over without any new judgement about which side a run prefers.

The expected grids need the same transformation. On a map of cur_hgt rows and cur_wid columns, the grid (y, x) goes to (cur_hgt - 1 - y, cur_wid - 1 - x). Directions are keypad digits, so a direction and its opposite always add up to 10, and 10 - dir turns 6 into 4. Because draw has just set both sizes from the turned map, which has the same dimensions as the original, expect_run can read them directly.

The corner map shows this with numbers. It has 5 rows and 10 columns, and the path today goes from (1, 2) east to (1, 6) and then south to (3, 6). Under the present lines that is the only comparison made. Under the new ones the player also starts at (3, 8) of the turned map and runs in direction 4. The expected path begins at (3, 7), reaches the corner at (3, 3), and ends at (1, 3) after two steps north.

The stop cases cannot simply be handed to such a helper as they are. Their monsters and traps are placed by a second loop in the test, after draw has finished, because draw treats 'm' and '^' as plain floor. A turned map would need that second pass again at the turned positions. The map text already says where these things stand, so I want draw to place them itself, and then both versions of a map are complete after one call.

Within draw the order matters. Each grid is first reset with cave_type{}, then gets its feature and its CAVE_MARK, and only after that may m_idx, t_idx and CAVE_TRDT be set, since the reset would wipe them. I put the new branches where the '@' branch already sits, so the same pass handles all three characters. The values written are exactly those the stop test writes today: race index 1, ml set to TRUE, monster index 1 and trap index 1.

Once draw writes monster records, a list must exist for every test that draws, not just for the stop test. Today that test points m_list at a local vector and restores the pointer at its end. I move this into a small monster_fixture, built like cave_fixture: the constructor saves m_list and max_m_idx and installs two records, and the destructor puts both back. That also holds when a test returns early through a failed ASSERT, where a restore at the end of a test body would be skipped.

Having the list installed for the walking tests too should be harmless, because their maps contain no 'm' and every grid they draw has monster index 0. The record in slot 1 must still be cleared at the start of every draw. Otherwise the monster of one map would remain in the list at its old position while the next map is in use, and with two drawings per case that now happens more often.

There is room for only one monster. A second 'm' would overwrite the record of the first while both grids claimed index 1, which would be a confusing mistake in a future map. I therefore have draw expect slot 1 to be free before it fills it. This costs one line and reports the badly drawn map directly, instead of leaving a wrong path to be puzzled over.

The test with the side opening and the crossing does not state an exact path; it only bounds the column where the run may end. I keep that looseness, because it is deliberate, and apply the same bound from the other side. The first map is 11 columns wide with its opening at column 5, and 10 - 5 is 5 again, so the turned run must end at column 5 or higher. The crossing map is 9 columns wide with the crossing at column 4, so the turned run must end at column 4 or higher.

For the crossing, find_examine is switched off for the run and switched back on before the assertions. Both runs have to take place inside that window, otherwise the second would test a different setting. I keep the two results in separate vectors and restore the option before any ASSERT can leave the test, as the existing comment demands.

The refused start is a different kind of check, since no path exists to turn. At present only run_step(8) is tried, and only the counter and the message are looked at. On the map used there, the player at (1, 1) also has known walls below and to the west, so directions 2 and 4 should be refused in the same way. I loop over the three, clear the messages before each, and also compare the position with (1, 1). Without that comparison, a start that printed the message but still moved the player would pass.

The turned expectations rest on run_step treating opposite headings alike. Its contract says only that dir starts a run in that direction, with no heading singled out, and the code behind it probably works from the keypad step tables for every direction, though that still has to be checked by running the tests. When one of these checks fails, the traces "as drawn" and "turned round" tell the two runs apart, and the case name in the stop table remains as an outer trace.

@@ -28,15 +28,38 @@
 
 using grid = std::pair<int, int>;
 
+// Installs a monster list of two records and puts the list that was there back when it goes, as
+// cave_fixture does for the feature table. Slot 0 stays unused because a grid with monster index 0
+// holds no monster; the 'm' of a map goes in slot 1.
+struct monster_fixture {
+    std::vector<monster_type> list;
+    monster_fixture() : list(2), saved_list(m_list), saved_max(max_m_idx) {
+        m_list = list.data();
+        max_m_idx = 2;
+    }
+    ~monster_fixture() {
+        m_list = saved_list;
+        max_m_idx = saved_max;
+    }
+    monster_fixture(const monster_fixture&) = delete;
+    monster_fixture& operator=(const monster_fixture&) = delete;
+
+  private:
+    monster_type* saved_list;
+    u16 saved_max;
+};
+
 // Checks walking and running by drawing small maps from text, calling the movement functions on
 // them, and comparing the player's position, the energy spent and the messages shown. The player,
 // the level and the run counter are globals, so SetUp puts them in a known state and TearDown
-// resets what would leak into the next test. Except for the passability table, each test calls
-// draw first, because it builds the level and places the player. A run is then driven step by step
-// through run, which returns the path for comparison.
+// resets what would leak into the next test. Except for the passability table, each test has its
+// map drawn first, because draw builds the level and places the player. A run is then driven step
+// by step through run, which returns the path for comparison; expect_run compares it both for a
+// map as drawn and for the same map turned round.
 struct movement : testing::Test {
     cave_fixture cave;
     headless_session session;
+    monster_fixture monsters;
     void SetUp() override {
         shown_start();
         player_record_wipe();
@@ -61,8 +84,12 @@
         player_record_wipe();
         shown_stop();
     }
-    // '#' wall, '.' floor, '+' closed door, '@' the player on floor; every grid remembered.
+    // '#' wall, '.' floor, '+' closed door, '@' the player, 'm' a monster in view, '^' a trap
+    // found, the last three on floor; every grid remembered.
     void draw(const std::vector<std::string>& rows) {
+        // Clears the monster of an earlier drawing, which would otherwise still stand in the list
+        // at its old place on a new map.
+        monsters.list[1] = monster_type{};
         // The first row sets the width for the whole map, so the rows must be equally long; a
         // shorter one would be read past its end.
         cur_hgt = s16(rows.size());
@@ -74,11 +101,22 @@
                 // both. It also clears monster and trap indices left by an earlier drawing in the
                 // same test.
                 cave_grid[y][x] = cave_type{};
-                // A character without a case of its own becomes floor. That covers '@', and also
-                // the 'm' and '^' which the noticing test fills in after drawing.
+                // A character without a case of its own becomes floor. That covers '@', 'm' and
+                // '^', which put something on that floor below.
                 cave_set_feat(y, x, c == '#' ? FEAT_WALL_EXTRA : c == '+' ? FEAT_DOOR_HEAD : FEAT_FLOOR);
                 cave_grid[y][x].info |= CAVE_MARK;
-                if (c == '@') {
+                if (c == 'm') {
+                    EXPECT_EQ(monsters.list[1].r_idx, 0) << "a map has room for one monster";
+                    monsters.list[1].r_idx = 1;
+                    monsters.list[1].fy = byte(y);
+                    monsters.list[1].fx = byte(x);
+                    // Marks the monster as seen.
+                    monsters.list[1].ml = TRUE;
+                    cave_grid[y][x].m_idx = 1;
+                } else if (c == '^') {
+                    cave_grid[y][x].t_idx = 1;
+                    cave_grid[y][x].info |= CAVE_TRDT;
+                } else if (c == '@') {
                     player->py = s16(y);
                     player->px = s16(x);
                 }
@@ -106,6 +144,30 @@
         if (walked.empty() || walked.back() != grid{player->py, player->px})
             walked.push_back({player->py, player->px});
         return walked;
+    }
+    // The map turned half round. Unlike a mirror image, this keeps what lies to the left of a
+    // running player on the left, so only the heading changes.
+    static std::vector<std::string> turned(std::vector<std::string> rows) {
+        std::reverse(rows.begin(), rows.end());
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+        return rows;
+    }
+    // Draws the map and checks the grids a run in dir walks, then does the same on the turned map
+    // with the run heading the opposite way.
+    void expect_run(const std::vector<std::string>& rows, int dir, const std::vector<grid>& walked) {
+        {
+            SCOPED_TRACE("as drawn");
+            draw(rows);
+            EXPECT_EQ(run(dir), walked);
+        }
+        SCOPED_TRACE("turned round");
+        draw(turned(rows));
+        std::vector<grid> walked_back;
+        for (const grid& g : walked)
+            walked_back.push_back({cur_hgt - 1 - g.first, cur_wid - 1 - g.second});
+        // Opposite keypad directions add up to 10.
+        EXPECT_EQ(run(10 - dir), walked_back);
     }
 };
 
@@ -248,40 +310,47 @@
 }
 
 TEST_F(movement, a_run_follows_a_corridor_round_its_corner_to_the_dead_end) {
-    draw({"##########", "#@.....###", "######.###", "######.###", "##########"});
     // Five steps east reach the corner at column 6, then the run turns south by itself for two
-    // more and ends where the corridor does.
+    // more and ends where the corridor does. Turned round, it goes west and then north.
     std::vector<grid> expected = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 6}};
-    EXPECT_EQ(run(6), expected);
+    expect_run({"##########", "#@.....###", "######.###", "######.###", "##########"}, 6, expected);
 }
 
 TEST_F(movement, a_run_stops_at_a_side_opening_and_at_a_fork) {
-    draw({"###########", "#@........#", "#####.#####", "#####.#####", "###########"});
+    const std::vector<std::string> opening = {"###########", "#@........#", "#####.#####", "#####.#####",
+                                              "###########"};
+    draw(opening);
     // The opening lies below column 5, so the run may end there or earlier. The bound leaves the
     // exact grid open.
     std::vector<grid> walked = run(6);
     ASSERT_FALSE(walked.empty());
     EXPECT_LE(walked.back().second, 5) << "the run does not pass the opening";
 
-    draw({"#########", "####.####", "#@.......", "####.####", "#########"});
+    // Turned round, the opening lies above column 5 and the run comes from the east.
+    draw(turned(opening));
+    walked = run(4);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GE(walked.back().second, 5) << "nor does a run heading west";
+
+    // The crossing is in the middle column, so it stays at column 4 when the map is turned.
+    const std::vector<std::string> crossing = {"#########", "####.####", "#@.......", "####.####",
+                                               "#########"};
     find_examine = FALSE;
+    draw(crossing);
     walked = run(6);
+    draw(turned(crossing));
+    const std::vector<grid> walked_back = run(4);
     // Turned on again before the assertions, since a failing ASSERT leaves the test at once and
     // would carry the changed option into later tests.
     find_examine = TRUE;
     ASSERT_FALSE(walked.empty());
     EXPECT_LE(walked.back().second, 4) << "a crossing stops the run";
+    ASSERT_FALSE(walked_back.empty());
+    EXPECT_GE(walked_back.back().second, 4) << "a crossing stops a run heading west";
 }
 
 // Where a run stops, as the grids it walks: '+' a door, 'm' a monster in view, '^' a trap found.
 TEST_F(movement, a_run_stops_at_what_is_worth_noticing) {
-    // Slot 0 stays unused because a grid with monster index 0 holds no monster; the only monster
-    // of a case goes in slot 1.
-    std::vector<monster_type> monsters(2);
-    monster_type* saved_list = m_list;
-    u16 saved_max = max_m_idx;
-    m_list = monsters.data();
-    max_m_idx = 2;
     struct stop_case {
         const char* what;
         std::vector<std::string> rows;
@@ -305,44 +374,25 @@
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw(c.rows);
-        // Clears the monster of the previous case, which would otherwise still stand in the table
-        // at its old place on a new map.
-        monsters[1] = monster_type{};
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++) {
-                // The map is read a second time, after draw, because drawing resets the grids and
-                // would erase the indices set here.
-                char g = c.rows[y][x];
-                if (g == 'm') {
-                    monsters[1].r_idx = 1;
-                    monsters[1].fy = byte(y);
-                    monsters[1].fx = byte(x);
-                    // Marks the monster as seen. With it at column 6, the run must end at column
-                    // 5, the grid just before it.
-                    monsters[1].ml = TRUE;
-                    cave_grid[y][x].m_idx = 1;
-                } else if (g == '^') {
-                    cave_grid[y][x].t_idx = 1;
-                    cave_grid[y][x].info |= CAVE_TRDT;
-                }
-            }
-        EXPECT_EQ(run(c.dir), c.walked);
-    }
-    // The table belongs to this test and is freed when it returns, so the global pointer must go
-    // back first.
-    m_list = saved_list;
-    max_m_idx = saved_max;
+        expect_run(c.rows, c.dir, c.walked);
+    }
 }
 
 TEST_F(movement, a_run_cannot_start_into_a_wall) {
     draw({"#####", "#@..#", "#####"});
-    running = 1000;
-    run_step(8);
-    // The failed start must clear the counter as well as give the message; otherwise the game
-    // would go on trying to run.
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(shown(), std::vector<std::string>{"You cannot run in that direction."});
+    // The walls above, below and to the west of the player.
+    for (int dir : {8, 2, 4}) {
+        SCOPED_TRACE(dir);
+        shown_clear();
+        running = 1000;
+        run_step(dir);
+        // The failed start must clear the counter as well as give the message; otherwise the game
+        // would go on trying to run.
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You cannot run in that direction."});
+        EXPECT_EQ(player->py, 1);
+        EXPECT_EQ(player->px, 1);
+    }
 }
 
 } // namespace
